When a board with many parts is loaded, its refresh fills the lookup queue. A client that then asks for one of those parts, or for a part from elsewhere, waits behind everything queued earlier, although someone is looking at that part now. A part requested through /enrich should be looked up before the parts that are only being refreshed. This should hold whether the part is new to the queue or still waiting in it, and the latest request should come first. A refresh should keep its listed order, and no part may be queued twice.

Both ways into the lookup queue go through start_lookup. It puts the part's key into enrich_in_flight and returns false at once if the key is already there; otherwise it appends the part with push_back. warm_enrichment calls it for every part in its list, and enrich_reply calls it for the single part a client asked for when the cache has no answer. Nothing tells start_lookup which kind of caller it has, so a part somebody is waiting for gets the same treatment as a background refresh.

That hurts in two cases. If the requested part is not queued yet, it lands behind the whole refresh. If the refresh has already queued it, the insert fails and the request has no effect at all: the client gets the pending reply, and the part stays where the board's list happened to put it. With kLookupWorkers at 4 and each lookup running external tools, the wait grows with the length of the queue ahead of the part.

Suppose the workers are busy and the queue holds A, B, C, D from a refresh. Today a request for D leaves the queue as A, B, C, D, and a request for an unknown part E makes it A, B, C, D, E. What I want is D, A, B, C after the first request and then E, D, A, B, C after the second. The other parts keep their relative order, so the refresh still proceeds in the order it was given.

The smallest way to express this is to let the caller of start_lookup say where the part belongs. I prefer a two-valued enum to a bool, because the two call sites then read as front and back without a comment. enrich_reply passes front and warm_enrichment passes back. For a fresh key the place selects push_front or push_back. For a key already in flight, a front request looks for the part in the queue and moves it forward, while a back request still does nothing, so a repeat in a refresh list is ignored as before.

A separate queue for requested parts would be the obvious alternative, and it would allow requests to be served in arrival order among themselves. But LookupQueue is declared in a header and holds one deque, so that design reaches beyond this file, and the workers would have to watch two containers. Raising kLookupWorkers is no substitute either: it would start more tool runs at once, which the comment on that constant exists to prevent, and it would still leave the requested part at the back.

For the move itself I use std::rotate over the range from the beginning of the deque to just past the found part. It shifts the parts in front back by one and leaves the later ones alone, and when the part is already first it changes nothing. The search compares mpn and lcsc directly, which avoids building a key string for each queued part while queue.lock is held. The search is linear, which is acceptable for a few thousand parts next to the cost of one lookup. No notify_one is needed, because the number of waiting parts does not change.

A key can be in flight without its part being in the deque. Usually a worker has already taken it, and then there is nothing left to speed up. It can also happen briefly when another thread has inserted the key but has not yet pushed the part. In that window the request moves nothing and the part lands wherever the other caller asked. The viewer probably asks again while it sees pending, and the next request then finds the part. Closing the window would mean holding both locks together, which the comment in the stores header rules out, so I release the enrich_in_flight lock before taking queue.lock.

The consequence I accept is that requests among themselves become latest first. Clients that keep asking for new parts can therefore delay a refresh, and also older requests that are not repeated. For an interactive viewer this is the better order, since the newest request is most likely the part on screen, and asking again brings an older one forward. The reply text stays the same; only the order of lookups differs. I should also confirm that work takes parts from the front of the deque, as the use of push_back suggests.

A test can set lookups.workers to 4 beforehand so that no thread starts, and then inspect lookups.parts. It should pin that warm_enrichment keeps the list's order, that a request for a waiting part moves it to the front without changing the size, and that an unknown part enters at the front. It should also check that a key that is in flight but absent from the deque leaves the queue untouched, and that a later warm_enrichment naming a requested part does not move it back.

@@ -1,5 +1,6 @@
 #include "server/enrich_cache.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "enrich/enrich_lookup.h"
@@ -9,8 +10,13 @@
 
 // Request-driven lookups run on a few workers, so a client asking for
 // thousands of parts starts no more than this many tool runs at once; the
-// other parts stay pending in the queue until a worker is free.
+// other parts stay pending in the queue until a worker is free, which then
+// takes the part at the front.
 constexpr std::size_t kLookupWorkers = 4;
+
+// Where a part joins the queue: at the front when a client asks for it and
+// waits for the answer, at the back when it is only being refreshed.
+enum class QueuePlace { front, back };
 
 // Stores the answer (the cache first, then the key leaves the in-flight set,
 // so a client never sees the part neither pending nor answered).
@@ -39,17 +45,39 @@
     }
 }
 
-// Queues a lookup of `part` for a worker unless one is queued or under way;
-// true when it was queued.
-bool start_lookup(ServerStores& stores, PartNumbers part) {
+// Moves `part` to the front of the queue, the other parts keeping their
+// order; does nothing when it is not waiting there (a worker has it already,
+// or another thread is just about to queue it).
+void bring_forward(LookupQueue& queue, const PartNumbers& part) {
+    std::lock_guard guard(queue.lock);
+    const auto found = std::find_if(queue.parts.begin(), queue.parts.end(), [&](const PartNumbers& waiting) {
+        return waiting.mpn == part.mpn && waiting.lcsc == part.lcsc;
+    });
+    if (found == queue.parts.end()) return;
+    std::rotate(queue.parts.begin(), found, found + 1);
+}
+
+// Queues a lookup of `part` at `place` for a worker unless one is queued or
+// under way; a part wanted at the front that is still waiting is moved there
+// instead. True when it was newly queued.
+bool start_lookup(ServerStores& stores, PartNumbers part, QueuePlace place) {
+    LookupQueue& queue = stores.lookups;
     const std::string key = enrich_key(part.mpn, part.lcsc);
+    bool is_new = false;
     {
         std::lock_guard guard(stores.enrich_in_flight.lock);
-        if (!stores.enrich_in_flight.value.insert(key).second) return false;
+        is_new = stores.enrich_in_flight.value.insert(key).second;
     }
-    LookupQueue& queue = stores.lookups;
+    if (!is_new) {
+        if (place == QueuePlace::front) bring_forward(queue, part);
+        return false;
+    }
     std::lock_guard guard(queue.lock);
-    queue.parts.push_back(std::move(part));
+    if (place == QueuePlace::front) {
+        queue.parts.push_front(std::move(part));
+    } else {
+        queue.parts.push_back(std::move(part));
+    }
     if (queue.workers < kLookupWorkers) {
         ++queue.workers;
         std::thread(work, std::ref(stores)).detach();
@@ -73,12 +101,13 @@
         std::lock_guard guard(stores.enrich_cache.lock);
         if (auto stored = recall(stores.enrich_cache.value, key)) return json_reply(std::move(*stored));
     }
-    start_lookup(stores, std::move(part));
+    // Somebody is waiting for this part: it goes ahead of a board's refresh.
+    start_lookup(stores, std::move(part), QueuePlace::front);
     return json_reply(R"({"pending":true})");
 }
 
 void warm_enrichment(ServerStores& stores, const std::vector<PartNumbers>& parts) {
-    for (const PartNumbers& part : parts) start_lookup(stores, part);
+    for (const PartNumbers& part : parts) start_lookup(stores, part, QueuePlace::back);
 }
 
 }  // namespace lumo
